The GUID tests let some mistakes through. The byte test uses a value that is mostly zeros, so two swapped bytes can go unnoticed. The ordering test never varies the first or the third field and never sets a top bit. Malformed texts are refused only for a fixed table of examples. GUIDs are shared with other programs and stored data, so a mistake in any single byte matters. Please make the tests notice a wrong byte at each position of the stored form, a wrong character at each position of the text, and a wrong comparison in each field. Existing checks must stay.

The byte test writes one GUID, 0x00020400, 0x0102, 0x0304 and then C0, six zeros and 46, and compares the result with sixteen hand-written bytes. That proves the first three fields are stored low byte first, at least roughly. The weakness is the value itself: zeros repeat so often that several wrong layouts produce exactly the same bytes.

Take a GuidToBytes that swaps the outer two bytes of Data1. For 0x00020400 the correct output starts 00 04 02 00, and the faulty output also starts 00 04 02 00, because both outer bytes are zero. The test passes. With 0x9DE19F70 the correct start is 70 9F E1 9D, while the same fault gives 9D 9F E1 70, so the first and the fourth byte comparison fail.

Data4 has the same problem. A writer that reverses its six middle bytes turns C0, six zeros, 46 into itself. With 8E 9F A0 B1 C2 D3 E4 F5 it gives 8E E4 D3 C2 B1 A0 9F F5, which is plainly different. What I need, then, is a value without repeated bytes inside a field. The parsing test already has one as its local variable expected, so I lift that value out as kSample, with its text beside it as kSampleText, and do not invent a second one.

I keep the mostly zero value as a row next to the sample. It shows the padding of small fields, and dropping it would loosen a check that exists today. Both rows go through the same loop, and both are read back from the hand-written bytes and not from the output of GuidToBytes. That matters because a writer and a reader that share one mistake would otherwise confirm each other.

Correct bytes for two values still say little about whether each byte takes part in a comparison. So I also invert each of the sample's sixteen stored bytes in turn, read the result with GuidFromBytes, and expect IsEqualGUID to answer false. An equality that skips a byte fails at exactly that index, and the trace names the index. I invert the whole byte because that is certain to change it, whatever value it holds.

The refusal test has a related limit. Its loop runs over a table of fixed texts, so it reaches only the positions for which somebody wrote a row. The rows spoil digits in the first and the last group, and the groups between them depend on the parser treating all fields alike. That is probably the case, but the test should not have to assume it.

Take the text {9DE19F70-1G2B-3C4D-8E9F-A0B1C2D3E4F5}, where a G replaces the second digit of Data2. A parser that reads the middle groups leniently could stop at the G, store 1 in Data2 and answer true, and today's table does not contain that text. With a loop over all positions it turns up at index 11 of the braced form. GuidFromString must answer false there, and g must still equal sentinel.

I generate these texts and do not extend the table. The braced form has 38 characters and the bare form 36, so full coverage means 74 texts, and writing them out by hand would bury the rows that explain a particular rule. G suits every position, since it is not a hexadecimal digit, a hyphen or a brace. Replacing one character leaves the length unchanged, so a check of the length alone cannot pass this loop. The promise behind it is already part of the program: GuidFromString answers false for anything but the two standard forms and leaves its output untouched.

The ordering test compares a, b and c. All three have 1 in Data1 and 0 in Data3, so only Data2 and the last byte of Data4 ever decide. A comparison that left out Data1 and Data3 altogether would satisfy every check in that test, including the walk through the map. The numbers are also all 0 or 1, so nothing there tells an unsigned comparison from a signed one.

I put a, b and c into a longer list in ascending order. Some neighbours are chosen so that the smaller GUID has the larger later bytes. For example, the entry with 0 in Data1 and all other bits set comes directly before a, which has 1 in Data1 and zeros after it. If Data1 were skipped, 0xFFFF against 0 in Data2 would decide and the order would be reversed. The entry with 0xFFFF in Data3 between b and c does the same job for Data2 over Data3.

Top bits appear as 0x80 in the first byte of Data4, 0x8000 in Data3 and in Data2, and 0x80000000 in Data1. Read as signed numbers these would all be negative and would sort ahead of the entries before them. The program compares the fields as unsigned integers in declaration order, so each of them belongs after the smaller positive value, and the list states that directly.

Checking only neighbours would be shorter, but an order must also be consistent between distant entries. With 13 entries, comparing every pair costs 169 rounds, which is trivial. In each round I check less than, greater than and equality against the two indexes, so every pair is also checked with its operands exchanged, and each GUID against itself. The direct comparisons of a, b and c stay, because they document the two cases that the comment above them explains.

A failure inside nested loops is useless without knowing the input. The spoiled text is therefore its own trace message, the byte loops trace their index, and the ordering loop traces both GUIDs through GuidToString. If the formatter itself were broken, those messages would mislead, but the text check on kSample in the parsing test would then fail as well.

Nothing in the program has to change for this, and every expectation follows from how it already defines these forms. The additional includes are <cstddef> and <iterator>, since the new loops use std::size_t and std::size. In the parsing test only the name of the compared value and the place of its text change: the same three accepted forms must still give the same GUID, and the output must still be the braced upper-case text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -99,9 +101,13 @@
     EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+// One GUID and its text, shared by the tests below. No byte repeats within a field and none is
+// zero, so two bytes swapped inside a field always show.
+constexpr GUID kSample{
+    0x9DE19F70, 0x1A2B, 0x3C4D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
+constexpr char kSampleText[] = "{9DE19F70-1A2B-3C4D-8E9F-A0B1C2D3E4F5}";
+
 TEST(ComGuid, ParseAcceptsStandardForms) {
-    const GUID expected{
-        0x9DE19F70, 0x1A2B, 0x3C4D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
     struct Row {
         const char* name;
         const char* text;
@@ -117,9 +123,9 @@
         SCOPED_TRACE(row.name);
         GUID g = GUID_NULL;
         ASSERT_TRUE(GuidFromString(row.text, &g));
-        EXPECT_TRUE(IsEqualGUID(g, expected));
-    }
-    EXPECT_EQ(GuidToString(expected), "{9DE19F70-1A2B-3C4D-8E9F-A0B1C2D3E4F5}");
+        EXPECT_TRUE(IsEqualGUID(g, kSample));
+    }
+    EXPECT_EQ(GuidToString(kSample), kSampleText);
 }
 
 TEST(ComGuid, ParseRefusesMalformedTexts) {
@@ -149,23 +155,59 @@
         EXPECT_FALSE(GuidFromString(row.text, &g));
         EXPECT_EQ(g, sentinel);
     }
+    // The rows spoil digits in the first and the last group only. Here a G takes every position in
+    // turn, hyphens and braces included, in the braced form and in the bare one.
+    const std::string braced = kSampleText;
+    for (const std::string& text : {braced, braced.substr(1, braced.size() - 2)}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string spoiled = text;
+            spoiled[i] = 'G';
+            SCOPED_TRACE(spoiled);
+            GUID g = sentinel;
+            EXPECT_FALSE(GuidFromString(spoiled, &g));
+            EXPECT_EQ(g, sentinel);
+        }
+    }
 }
 
 TEST(ComGuid, BytesAreLittleEndianFields) {
-    const GUID g{0x00020400, 0x0102, 0x0304, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    std::uint8_t bytes[kGuidByteSize];
-    GuidToBytes(g, bytes);
+    struct Row {
+        const char* name;
+        GUID guid;
+        std::uint8_t bytes[kGuidByteSize];
+    };
     // The first three fields are stored low byte first: 0x00020400 becomes 00 04 02 00, and 0x0102
-    // becomes 02 01. The last eight bytes are an array and keep their order.
-    const std::uint8_t expected[kGuidByteSize] = {0x00, 0x04, 0x02, 0x00, 0x02, 0x01, 0x04, 0x03,
-                                                  0xC0, 0,    0,    0,    0,    0,    0,    0x46};
+    // becomes 02 01. The last eight bytes are an array and keep their order. The zeros of the first
+    // row can hide swapped bytes; the sample has no two equal bytes in a field.
+    const Row rows[] = {
+        {"mostly zero",
+         {0x00020400, 0x0102, 0x0304, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+         {0x00, 0x04, 0x02, 0x00, 0x02, 0x01, 0x04, 0x03, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+        {"sample",
+         kSample,
+         {0x70, 0x9F, 0xE1, 0x9D, 0x2B, 0x1A, 0x4D, 0x3C,
+          0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint8_t bytes[kGuidByteSize];
+        GuidToBytes(row.guid, bytes);
+        for (std::size_t i = 0; i < kGuidByteSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bytes[i], row.bytes[i]);
+        }
+        // Reads the hand-written bytes, not the output of GuidToBytes, so two matching mistakes
+        // could not cancel out.
+        EXPECT_EQ(GuidFromBytes(row.bytes), row.guid);
+    }
+    // Each stored byte is part of the identity: inverting any one of them gives another GUID.
     for (std::size_t i = 0; i < kGuidByteSize; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bytes[i], expected[i]);
-    }
-    // Reads the hand-written bytes, not the output of GuidToBytes, so two matching mistakes could
-    // not cancel out.
-    EXPECT_EQ(GuidFromBytes(expected), g);
+        std::uint8_t changed[kGuidByteSize];
+        GuidToBytes(kSample, changed);
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        EXPECT_FALSE(IsEqualGUID(GuidFromBytes(changed), kSample));
+    }
 }
 
 TEST(ComGuid, OrderingIsTotalAndUsableAsKey) {
@@ -174,6 +216,32 @@
     const GUID a{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     const GUID b{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     const GUID c{1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    // a, b and c share Data1 and Data3 and hold small numbers only. The list varies every field,
+    // gives some smaller GUIDs the larger later bytes, and sets top bits, which would sort too early
+    // if a field were compared as signed. Bytes left out of the braces are zero.
+    const GUID ascending[] = {
+        GUID_NULL,
+        {0, 0, 0, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, 0, 0, {1}},
+        {0, 0, 0, {0x80}},
+        {0, 0, 1, {}},
+        {0, 0, 0x8000, {}},
+        {0, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        a,
+        b,
+        {1, 0, 0xFFFF, {}},
+        c,
+        {1, 0x8000, 0, {}},
+        {0x80000000, 0, 0, {}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(GuidToString(ascending[i]) + " and " + GuidToString(ascending[j]));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_FALSE(IsEqualGUID(a, b));
